The main window's layout suite checks where the controls lie, but not which member of the window's control struct each row fills. Binding the form compares only kinds, so two page buttons with their members swapped would go unnoticed, and each would act as the other. The suite should fail, naming the control, when a row binds nothing or binds into another struct, or when a control other than a page container lands in a member of a different name. It should also fail when a page container it knows is absent from the table.

The suite looks at the layout table as geometry. Its opening comment promises that controls lie inside the window and their frames, that none overlap, and that each page container has a panel page of its own. A row also says which member of MainLayout::Controls its control fills, and the suite never looks at that. The rest of the window reaches its controls through that struct and not by name, so a wrong binding matters at least as much as a wrong coordinate.

Form::bind already refuses a control of the wrong kind, a member filled twice and a member that no row fills. It cannot notice two rows of one kind that have exchanged their members, because every pointer is still filled once with a control of the right type. The struct has six BevelButton members, four labels counting none twice would be wrong to claim, so I count them exactly: three labels, three RoundRects, two canvases and two timers. Within each of those groups a swap passes binding.

Take the rows Btn_MainSs and Btn_MainSw with their members exchanged. Both buttons keep their places, sizes and names, so the present geometry checks pass. With the new test, c.Btn_MainSw points to the control whose objectName is "Btn_MainSs". The comparison with the key "Btn_MainSw" then fails and prints both names. With the members the right way round, the two strings are equal and the test goes on.

I build the table with a real ui::Form on a bare QWidget, because the form gives every control its row's name as objectName and creates the right class for each kind. Then I call into on the Bind of each row but the containers' myself. Calling tryBind on the whole struct is the obvious alternative, but without a factory the form makes plain widgets for the containers, and those do not fit members such as Ctn_Trn1. Supplying the real pages would pull seven page classes and whatever they need into a test about a table.

Leaving the containers out of the name comparison costs little. Each container member has a class of its own, so a swap between two of them is a kind mismatch, which Form::bind refuses. Their rows still go through the owner check, which comes before the skip. That check also has to come before into, since into casts the struct pointer to the owner's type and calls a stored function. An unbound row reports void as its owner, so a single comparison with typeid(MainLayout::Controls) covers both a missing binding and a binding into another struct.

The expected side is a hash from name to member, written out by hand. Deriving it from the rows would only compare the table with itself. The number of rows bound must equal the size of that hash, so a control added to the window later fails the test until it is listed. A null member gets a message of its own before objectName is read, which keeps a failure from turning into a crash.

For the containers themselves there is a smaller gap in containersFitTheirPages. It requires every container to be known in pageSize, and it compares the pages held with the panel's page count, but it never asks whether every entry of pageSize turned up. Suppose the row Ctn_Slt1 is gone and the panel has six pages: pagesHeld.size() is 6, panelPages is 6, and the test passes. Comparing with pageSize.size() as well sets 6 against 7 and fails.

The names I expect are those of the struct's members, which rests on the convention that a row and its member share one name; the rows themselves probably all follow it, as the struct's comment says that every row binds its member. The form and the host are local to the test, the host is never shown, and no event loop runs in it, so the timers built from the table do not fire. The only new includes are QWidget for the host and typeindex for the owner comparison, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The main window's layout table as a whole: every control inside the window and its
 // frame, no two controls on top of each other, and each page container (the opening
-// screen's too) on a panel page of its own, as large as the page it holds.
+// screen's too) on a panel page of its own, as large as the page it holds; and each
+// control but the containers in the member of the window's struct that has its name.
 #include "app/MainLayout.h"
 #include "app/OpenLayout.h"
 #include "pages/global/GlobalLayout.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+#include <QWidget>
+
+#include <typeindex>
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -25,6 +29,43 @@
     }
 
     void noTwoControlsOverlap() { layoutchecks::noTwoControlsOverlap(MainLayout::rows()); }
+
+    // Form::bind checks a control's kind, not its name: with the members of two buttons
+    // swapped the window would start, and each button would act as the other. Containers
+    // are plain widgets here and fit no member; each has a class of its own, so bind
+    // itself refuses a swap of two.
+    void controlsFillTheMembersOfTheirNames() {
+        const std::type_index owner = typeid(MainLayout::Controls);
+        const auto rows = MainLayout::rows();
+        QWidget host;
+        ui::Form form(&host);
+        form.build(rows);
+        MainLayout::Controls c;
+        int filled = 0;
+        for (const auto& r : rows) {
+            QVERIFY2(r.bind.owner() == owner, qPrintable(r.name + " binds no member of the window"));
+            if (r.kind == ui::Kind::Container) continue;
+            QVERIFY2(r.bind.into(&c, form.get<QObject>(r.name)),
+                     qPrintable(r.name + " is not of its member's kind, or the member is taken"));
+            ++filled;
+        }
+        const QHash<QString, QObject*> members{
+            {"Pnl_Main", c.Pnl_Main},       {"Lbl_Status", c.Lbl_Status},
+            {"Lbl_percent", c.Lbl_percent}, {"Unit_Logo", c.Unit_Logo},
+            {"Rr_Connect", c.Rr_Connect},   {"Rr_Btn", c.Rr_Btn},
+            {"Btn_MainPst", c.Btn_MainPst}, {"Btn_MainSs", c.Btn_MainSs},
+            {"Btn_MainSw", c.Btn_MainSw},   {"Btn_MainGlb", c.Btn_MainGlb},
+            {"Btn_MainTrn", c.Btn_MainTrn}, {"Btn_MainSlt", c.Btn_MainSlt},
+            {"Tmr_Open", c.Tmr_Open},       {"Lbl_Help", c.Lbl_Help},
+            {"Tmr_Connect", c.Tmr_Connect}, {"Rr_Progress", c.Rr_Progress},
+            {"ProgressBar1", c.ProgressBar1}, {"Cvs_sec", c.Cvs_sec},
+        };
+        QCOMPARE(filled, int(members.size()));
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            QVERIFY2(it.value() != nullptr, qPrintable(it.key() + " is filled by no row"));
+            QCOMPARE(it.value()->objectName(), it.key());
+        }
+    }
 
     // A container taller or wider than its page would hand the page room the panel
     // never shows; each of the panel's pages holds one container.
@@ -50,6 +91,8 @@
             QCOMPARE(QSize(r.width, r.height), pageSize.value(r.name));
         }
         QCOMPARE(pagesHeld.size(), panelPages);
+        // No page this suite knows is left without its container.
+        QCOMPARE(pagesHeld.size(), pageSize.size());
         for (int page = 0; page < panelPages; ++page)
             QVERIFY(pagesHeld.contains(page));
     }
